The charsetRecode tests let wrong output through. The string forms always start from empty strings, so leftover text is never noticed, and a charset that cannot be opened is not tried on them. The caller-buffer test says nothing is dropped, yet no case has an invalid byte or a character the target lacks, and a write past the stated room goes unseen. Two of its cases also print the same label when they fail. The tests should catch these faults, cover exact room, embedded NULs and an unknown target, and identify the failing case. Existing expectations must stay.

The weakness is in what these tests can observe, not in the conversion code. In the first test, outs is an array of three default-constructed strings, so each form of charsetRecode writes into an empty string. An implementation that appended its result instead of replacing the old contents would produce the same five bytes and pass. The header's comments promise that a whole-text conversion replaces its output and that the output is empty when no conversion can be opened, and the first test checks neither.

The caller-buffer test has a similar blind spot. Its comment says that this form drops nothing, but the four rows expect 0, E2BIG, EINVAL and EINVAL. The error for an invalid or unrepresentable sequence, EILSEQ, does not appear. If someone routed this form through the same dropping behaviour as the string forms, none of these rows is aimed at noticing it. The target is also fixed to "utf-8" in the call, so a character that the target cannot hold cannot even be expressed as a row.

The third problem is the buffer itself. It is an uninitialised array of 16 bytes, while the E2BIG row offers a room of only 4. Bytes written at index 4 or later land inside the array and are never inspected. In the other direction, if outLen ever came back larger than 16, building std::string(buffer, outLen) would read past the array, so the test itself would misbehave instead of reporting a clean failure.

For the string forms, the simplest remedy is to start each string with "stale text". It is ten bytes long and the expected result is five, so appending to it and overwriting only its beginning both give a wrong value. With an appending implementation, the present test compares "" plus the result and passes, whereas the new one compares "stale text" plus the result and fails. I then reuse the same strings for a conversion from "x-unknown-8", which must return false and leave each of them empty. By then they hold the earlier result, so an early return that forgets to clear the output is caught too.

For the caller buffers, I make the buffer a std::string of 24 bytes filled with '#', which is longer than the largest room of 16. After the call, everything from c.room onwards must still be '#'. Take "caf\xe9" with room 4: if the code wrote all five output bytes but still reported E2BIG with three bytes written, the present assertions would pass. Under the new ones, the byte at index 4 is 0xa9 instead of '#', and the comparison fails. I check only beyond the room, because what happens between outLen and the room is not promised, and a test should not invent a rule there.

Reading the output through buffer.substr(0, outLen) removes the out-of-bounds read, since substr clamps the length to the string. A separate EXPECT_LE(outLen, c.room) states the bound directly. I prefer that to an ASSERT, which would leave the test at the first bad row and hide the results of the later ones.

Two new rows expect EILSEQ. "ok\xffz" from UTF-8 contains a byte that is never valid there, so the output should be "ok" with 2 bytes consumed. The euro sign in "a\xe2\x82\xacz" is valid UTF-8 but has no place in ISO-8859-1, so the output should be "a" with 1 byte consumed. In both rows the trailing z matters: a conversion that skipped the bad part would go on and deliver the z. These values follow from the documented iconv convention and from this form passing the charset names to the library unchanged.

Three further rows cover the edges of the same promises. A room of exactly 5 for "caf\xe9" must succeed, which separates a correct limit from one that is off by one. An embedded NUL must survive, so that length handling based on strlen shows up. An unknown target must give EINVAL with no output and nothing consumed, just as an unknown source already does.

Finally, the present failure label is c.input, which is identical for the first two rows and may contain bytes that do not print well. A short description in each row, shown through SCOPED_TRACE, identifies the case for all of its assertions. The string forms get their index as a label for the same reason. The existing inputs, errors, outputs and consumed counts keep their values, and the whole change stays within the tests.

@@ -14,17 +14,30 @@
 TEST(CharsetRecode, EveryInputFormGivesTheSameResult) {
   const std::string latin1("a\0\xe9z", 4);
   const std::string expected("a\0\xc3\xa9z", 5);
-  std::string outs[3];
+  // Longer than the result, so that neither appending nor overwriting only the start goes unnoticed.
+  std::string outs[3] = {"stale text", "stale text", "stale text"};
   EXPECT_TRUE(charsetRecode("iso-8859-1", "utf-8", latin1, outs[0]));
   EXPECT_TRUE(charsetRecode("iso-8859-1", "utf-8", latin1.data(), latin1.size(), outs[1]));
   EXPECT_TRUE(charsetRecode("iso-8859-1", "utf-8", latin1.begin(), latin1.end(), outs[2]));
-  for (const std::string& out : outs) EXPECT_EQ(out, expected);
+  for (int form = 0; form < 3; ++form) EXPECT_EQ(outs[form], expected) << "form " << form;
+
+  // A conversion that cannot be opened leaves nothing of the earlier result behind.
+  EXPECT_FALSE(charsetRecode("x-unknown-8", "utf-8", latin1, outs[0]));
+  EXPECT_FALSE(charsetRecode("x-unknown-8", "utf-8", latin1.data(), latin1.size(), outs[1]));
+  EXPECT_FALSE(charsetRecode("x-unknown-8", "utf-8", latin1.begin(), latin1.end(), outs[2]));
+  for (int form = 0; form < 3; ++form) EXPECT_EQ(outs[form], "") << "form " << form;
 }
 
-// The caller-buffer form drops nothing and reports the C library's error with the progress made.
+// The caller-buffer form drops nothing, stays within the room it is given and reports the C library's
+// error with the progress made.
 TEST(CharsetRecode, CallerBuffersReportErrorsAndProgress) {
+  // The buffer is larger than the room of any case, so a write past the room can be seen.
+  const size_t kBufferSize = 24;
+  const char kUntouched = '#';
   struct Case {
+    const char* what;
     const char* from;
+    const char* to;
     std::string input;
     unsigned room;
     int error;
@@ -32,20 +45,28 @@
     unsigned consumed;
   };
   const Case cases[] = {
-      {"iso-8859-1", "caf\xe9", 16, 0, "caf\xc3\xa9", 4},
-      {"iso-8859-1", "caf\xe9", 4, E2BIG, "caf", 3},
-      {"utf-8", "ok\xc3", 16, EINVAL, "ok", 2},
-      {"x-unknown-8", "abc", 16, EINVAL, "", 0},
+      {"room to spare", "iso-8859-1", "utf-8", "caf\xe9", 16, 0, "caf\xc3\xa9", 4},
+      {"exact room", "iso-8859-1", "utf-8", "caf\xe9", 5, 0, "caf\xc3\xa9", 4},
+      {"output full", "iso-8859-1", "utf-8", "caf\xe9", 4, E2BIG, "caf", 3},
+      {"embedded NUL", "iso-8859-1", "utf-8", std::string("a\0z", 3), 16, 0, std::string("a\0z", 3), 3},
+      {"incomplete end", "utf-8", "utf-8", "ok\xc3", 16, EINVAL, "ok", 2},
+      // The text after the bad sequence must not be reached.
+      {"invalid byte", "utf-8", "utf-8", "ok\xffz", 16, EILSEQ, "ok", 2},
+      {"unrepresentable character", "utf-8", "iso-8859-1", "a\xe2\x82\xacz", 16, EILSEQ, "a", 1},
+      {"unknown source", "x-unknown-8", "utf-8", "abc", 16, EINVAL, "", 0},
+      {"unknown target", "utf-8", "x-unknown-8", "abc", 16, EINVAL, "", 0},
   };
   for (const Case& c : cases) {
-    char buffer[16];
+    SCOPED_TRACE(c.what);
+    std::string buffer(kBufferSize, kUntouched);
     unsigned outLen = c.room;
     unsigned consumed = 99;
     const unsigned inLen = static_cast<unsigned>(c.input.size());
-    EXPECT_EQ(charsetRecode(c.from, "utf-8", c.input.data(), inLen, buffer, &outLen, &consumed), c.error)
-        << c.input;
-    EXPECT_EQ(std::string(buffer, outLen), c.output) << c.input;
-    EXPECT_EQ(consumed, c.consumed) << c.input;
+    EXPECT_EQ(charsetRecode(c.from, c.to, c.input.data(), inLen, &buffer[0], &outLen, &consumed), c.error);
+    EXPECT_LE(outLen, c.room);
+    EXPECT_EQ(buffer.substr(0, outLen), c.output);
+    EXPECT_EQ(buffer.substr(c.room), std::string(kBufferSize - c.room, kUntouched));
+    EXPECT_EQ(consumed, c.consumed);
   }
 }
 
